An EFI_STATUS message can carry an infinite float, for example when the engine controller divides by zero while working out fuel flow. Today the group stores that infinity in the fact as though it had been measured, so a broken reading passes for engine data. An infinite reading, positive or negative, should leave its fact at noValue, the same state the facts have when a value is unknown. The other readings in the same message should still be stored, and finite readings, NaN and the handling of health should stay as they are.

At present handleMessage decodes the message and passes each field that the group shows to TelemetryFacts::setValue. Only health is looked at first: valueOrNoValue turns a health equal to unknownHealth, which is 127, into noValue. The sixteen readings after it, from ecu_index to pt_compensation, go to setValue exactly as decoded. Nothing in this function asks whether such a reading is a number an engine could have.

That matters here because these sixteen readings are floats. A float can hold positive or negative infinity, which an integer field cannot. Values such as fuel_flow or engine_load are probably computed as quotients in the controller, so a zero divisor can plausibly produce an infinity. The checksum does not help, because the sender computes it over whatever payload it has, so a frame with an infinite reading is still a good frame. The result is a fact that holds infinity and probably shows it as text beside real measurements.

The program already has a way to say that a value is not known. noValue is a quiet NaN, and setValue is documented to keep it in any fact. An infinite reading tells the user no more than a missing one, so it belongs in that state. Ignoring the field instead would be worse, because the fact would keep its previous value and a stale rpm would look current. Rejecting the whole message would be too harsh, since one bad sensor would then hide fifteen good readings and the health.

valueOrNoValue does not fit this job directly. It compares a field with a single marker using ==, while there are two infinities to catch, and it returns a double where these fields are floats. I prefer a small local function, setReading, that takes the fact and the float, tests the float with std::isinf, and calls setValue with either noValue or the untouched reading. The rule then stands in one place, and all sixteen calls go through it. Health keeps its own call, because it is an integer with its own marker.

I choose std::isinf over std::isfinite on purpose. A NaN in the message already means the same as noValue, and it should keep travelling the path it travels today. With std::isinf, only the two infinities change their result. I also leave out limits such as a highest rpm or a lowest temperature. Those depend on the engine and the units, and nothing in this function gives a sound basis for choosing them.

Take a message with rpm at 3200 and fuel_flow at positive infinity. Under the present lines _rpmFact receives 3200 and _fuelFlowFact receives infinity. With setReading, _rpmFact still receives 3200 and _fuelFlowFact receives noValue. If the next message brings a fuel_flow of 12.5, std::isinf is false and the fact receives 12.5, so recovery needs no extra state. A negative infinity in intake_manifold_temperature likewise ends as noValue, while a reading of -40 is stored as -40.

Two other things have to follow. std::isinf needs the cmath header. The comment at the top says that the fields other than health are handed on as they come, which would no longer be quite true, so it has to mention the exception for infinite readings. The statement that nothing is scaled remains correct. Callers keep the same facts and the same way of reading them, and views must already cope with noValue because the facts hold it until the first message arrives.

A test should send a message with ordinary values, then one in which a single reading is infinite, and check that this fact's raw value is NaN while its neighbours hold the new values. Starting from ordinary values matters, since otherwise the check would also pass if the reading were merely skipped. The test should cover both signs, and ideally repeat the check for each of the sixteen fields, so that a field that bypasses setReading is noticed. It should also confirm that a later finite reading replaces noValue, and that health still maps 127 to noValue and passes 1 through.

@@ -2,12 +2,15 @@
  * Copies the fields of an EFI_STATUS message into facts of the same meaning. The constructor
  * registers the facts and sets them to noValue, and from then on each message overwrites all of
  * them together. Health is the one field whose marker for "unknown" is translated; the others are
- * handed on as they come, without any scaling.
+ * handed on as they come, without any scaling, except that an infinite reading is stored as
+ * noValue.
  */
 #include "VehicleEFIFactGroup.h"
 
 #include "MAVLinkLib.h"
 #include "TelemetryFacts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,17 @@
 constexpr uint8_t unknownHealth = 127;
 
 using Type = FactMetaData::ValueType_t;
+
+// Stores one of the message's float readings. An infinity is a fault of the sender, not a
+// measurement, so it becomes noValue rather than leaving the last reading on show.
+void setReading(Fact& fact, float reading)
+{
+    if (std::isinf(reading)) {
+        TelemetryFacts::setValue(fact, TelemetryFacts::noValue);
+        return;
+    }
+    TelemetryFacts::setValue(fact, reading);
+}
 
 } // namespace
 
@@ -64,23 +78,23 @@
     mavlink_msg_efi_status_decode(&message, &efi);
     // A health of 127 becomes noValue; other values, such as 1, pass unchanged.
     TelemetryFacts::setValue(_healthFact, TelemetryFacts::valueOrNoValue(efi.health, unknownHealth));
-    TelemetryFacts::setValue(_ecuIndexFact, efi.ecu_index);
-    TelemetryFacts::setValue(_rpmFact, efi.rpm);
-    TelemetryFacts::setValue(_fuelConsumedFact, efi.fuel_consumed);
-    TelemetryFacts::setValue(_fuelFlowFact, efi.fuel_flow);
-    TelemetryFacts::setValue(_engineLoadFact, efi.engine_load);
+    setReading(_ecuIndexFact, efi.ecu_index);
+    setReading(_rpmFact, efi.rpm);
+    setReading(_fuelConsumedFact, efi.fuel_consumed);
+    setReading(_fuelFlowFact, efi.fuel_flow);
+    setReading(_engineLoadFact, efi.engine_load);
     // The position of the throttle; the output sent to it is stored separately in throttleOut
     // below.
-    TelemetryFacts::setValue(_throttlePosFact, efi.throttle_position);
+    setReading(_throttlePosFact, efi.throttle_position);
     // The dwell time of the spark, not its timing, which goes to ignTime.
-    TelemetryFacts::setValue(_sparkTimeFact, efi.spark_dwell_time);
-    TelemetryFacts::setValue(_baroPressFact, efi.barometric_pressure);
-    TelemetryFacts::setValue(_intakePressFact, efi.intake_manifold_pressure);
-    TelemetryFacts::setValue(_intakeTempFact, efi.intake_manifold_temperature);
-    TelemetryFacts::setValue(_cylinderTempFact, efi.cylinder_head_temperature);
-    TelemetryFacts::setValue(_ignTimeFact, efi.ignition_timing);
-    TelemetryFacts::setValue(_injTimeFact, efi.injection_time);
-    TelemetryFacts::setValue(_exGasTempFact, efi.exhaust_gas_temperature);
-    TelemetryFacts::setValue(_throttleOutFact, efi.throttle_out);
-    TelemetryFacts::setValue(_ptCompFact, efi.pt_compensation);
+    setReading(_sparkTimeFact, efi.spark_dwell_time);
+    setReading(_baroPressFact, efi.barometric_pressure);
+    setReading(_intakePressFact, efi.intake_manifold_pressure);
+    setReading(_intakeTempFact, efi.intake_manifold_temperature);
+    setReading(_cylinderTempFact, efi.cylinder_head_temperature);
+    setReading(_ignTimeFact, efi.ignition_timing);
+    setReading(_injTimeFact, efi.injection_time);
+    setReading(_exGasTempFact, efi.exhaust_gas_temperature);
+    setReading(_throttleOutFact, efi.throttle_out);
+    setReading(_ptCompFact, efi.pt_compensation);
 }
